The favourite folder tests mostly ask the object that made a change what it now holds, and that answer comes from the settings in its own memory. They should also establish what is left in the settings file, because that is what the next launch and a second running process work from. Cover refused paths and names, entries that are not strings, a second launch in a fresh process, two processes that change each other's favourites, and settings that cannot be written. Existing checks stay, and the program itself does not change.

FavoriteFolders holds nothing itself. Each call reads the "RememberedFolders" setting, and each change is made to what is stored at that moment. SettingsStore, which lies under Preferences, reads from memory once it has been filled, while its writes go through the file. So when a test changes something through `favorites` and then calls `favorites.sortedPairs()`, the answer comes from the memory of the process that made the change. That is a weaker statement than one about the file.

The startup test shows the difference best. It removes "desktop", calls `favorites.startup()` again and expects only the downloads folder. That second call is meant to be a later launch, but it runs on the same Preferences object with its memory already filled. A real later launch is another process that has only the file to tell it that the first launch is over. If that knowledge stayed in memory, the present check would still pass.

The refused names in `change` have a similar blind spot. The loop calls `favorites.change("b", bad, "/b2")` at a point where "b" already has the path "/b2". Suppose `change` stored the new path first and looked at the name afterwards. For "two words" it would write "/b2" over "/b2" and then throw, and the following comparison with "b" at "/b2" would hold. With "/refused" as the path, the same fault leaves "b" at "/refused", and that comparison fails.

Entries of the wrong type are only half covered. With "a" at "/a" and "b" at 7, the test expects `sortedPairs()` to return "a" alone. The class also promises that such values are gone with the next change, and nothing beside that check pins this down. I want to state both halves: reading leaves the 7 in the file, and adding "/c" afterwards leaves exactly "a" and "c" there.

The fixture already has `stored()`, which opens a fresh SettingsStore on the file and so ignores what either process remembers. I could compare its Json result everywhere, but most expectations here are written as `Pairs`, and I would like to set the file beside `sortedPairs()` directly. So I add `storedPairs()`, which turns the stored object into `Pairs`. Json objects iterate in key order, which for plain ASCII keys should match the display order.

The helper must not be forgiving. If it skipped values that are not strings, it would hide the very entries that a change is supposed to clear out. It therefore calls `get<std::string>()` on each value, which throws for a number and fails the test. For the moment when the 7 is still meant to be in the file, I use `stored()` with a Json expectation instead. A missing setting comes back as null, over which `items()` yields nothing, so the helper returns an empty list then.

Another way would be to call `reload()` on the store before each `sortedPairs()`. That also reads the file, but the result still passes through the filter that drops bad entries, so it cannot show whether they are gone. It would also alter the memory state that some of these cases depend on. An independent reader of the file avoids both problems.

The second process deserves a place in the test class. At present one test builds `other` locally on `otherPreferences`, and the startup, downloads and two-process cases need the same object. I make it a member beside `favorites` and drop the local one. This should not disturb the existing expectations, since a SettingsStore fills its memory at first use and constructing Preferences reads nothing.

The startup case then becomes a proper second launch. After "desktop" is removed, `other.startup()` is the first thing that `other` does in that test, so it starts from the file alone. I expect the downloads folder only, both from `other` and in the file, and no announcement. The existing check that a usual launch writes nothing follows unchanged, because `other` does not touch the memory of `favorites`. In the downloads test, `other.ensureDownloadsExists()` likewise has to find the stored name "dl" and leave the two folders as they are.

The case of two processes needs memory that is out of date. `favorites` adds "a", "b" and "c", and `other` reads all three. Then `favorites` removes "a" and renames "b" to "beta". For `other`, removing "a" and changing "b" must now return false, and renaming "c" to "beta" must throw, although the list that it read earlier says otherwise. After that, `other` renames "c" to "sea" without losing "beta", and `favorites` removes "beta" without losing "sea". Four calls succeed after the counter is reset, so four announcements are due.

I keep the operations by index out of that case. An index refers to the list as it was shown, and what it should mean once the other process has changed that list is a separate question, which the header does not settle. Keys have a clear meaning in both processes, so the expectations there rest only on the stated rule that a change applies to what is stored.

For settings that cannot be written, I avoid file permissions, because a test run as root ignores them. A settings path below a regular file can be neither opened nor created, whoever runs the test. SettingsStore counts such a file as empty for reading and throws Error for writing. So `add("/a")` must throw, the list must stay empty, and nothing may be announced. The last point matters most, since an announcement would tell observers about a folder that was never stored.

The test of keys ends with eight announcements after two refused paths. I add that the file holds those eight pairs and that they match `keyFolderPairs()`. I compare with that map and not with `sortedPairs()`, because one key starts with a letter outside ASCII and this test should not depend on how the display list orders it. All of these expectations follow from the documented behaviour of the classes, so I expect the program to meet them as it is. If one fails, the program breaks its own description, and the check should stay.

@@ -16,7 +16,19 @@
 
 class FavoriteFoldersTest : public StoresTest {
   protected:
+    // The pairs in the file, whatever the two processes have in memory. A value that is not a
+    // string throws and so fails the test.
+    Pairs storedPairs() const {
+        const Json entries = stored("RememberedFolders");
+        Pairs pairs;
+        for (const auto& [key, path] : entries.items())
+            pairs.emplace_back(key, path.get<std::string>());
+        return pairs;
+    }
+
     FavoriteFolders favorites{preferences, notifications, "/home/u"};
+    // The same favourites in a second process, with a memory of its own.
+    FavoriteFolders other{otherPreferences, notifications, "/home/u"};
     NotificationCenter::Observation observation = count(FavoriteFolders::DidChangeNotification);
 };
 
@@ -40,10 +52,13 @@
     EXPECT_THROW(favorites.add("/a\xff"), Error);
     EXPECT_THROW(favorites.add(""), Error);
     EXPECT_EQ(announced(), 8);
+    // The refused paths did not reach the file either.
+    const auto pairs = favorites.keyFolderPairs();
+    EXPECT_EQ(storedPairs().size(), 8u);
+    EXPECT_EQ(storedPairs(), Pairs(pairs.begin(), pairs.end()));
 }
 
 TEST_F(FavoriteFoldersTest, PairsOfTwoProcessesAreStoredAsAnObjectAndShownSorted) {
-    FavoriteFolders other(otherPreferences, notifications, "/home/u");
     favorites.add("/z");
     EXPECT_EQ(other.sortedPairs().size(), 1u);
     other.add("/b/z");
@@ -56,8 +71,35 @@
     // pairs at all.
     preferences.set("RememberedFolders", Json{{"a", "/a"}, {"b", 7}});
     EXPECT_EQ(favorites.sortedPairs(), (Pairs{{"a", "/a"}}));
+    // Reading leaves the dropped entry in the file. The next change takes it out.
+    EXPECT_EQ(stored("RememberedFolders"), (Json{{"a", "/a"}, {"b", 7}}));
+    favorites.add("/c");
+    EXPECT_EQ(storedPairs(), (Pairs{{"a", "/a"}, {"c", "/c"}}));
     preferences.set("RememberedFolders", "damaged");
     EXPECT_EQ(favorites.sortedPairs(), Pairs());
+}
+
+TEST_F(FavoriteFoldersTest, ChangesOfOneProcessAreMadeToWhatTheOtherHasStored) {
+    for (const char* path : {"/a", "/b", "/c"})
+        favorites.add(path);
+    // other reads a, b and c here, before favorites changes two of them.
+    EXPECT_EQ(other.sortedPairs().size(), 3u);
+    announced();
+    EXPECT_TRUE(favorites.remove("a"));
+    EXPECT_TRUE(favorites.change("b", "beta", "/b2"));
+    // The file decides, not what other has read: a and b are gone, and beta is taken.
+    EXPECT_FALSE(other.remove("a"));
+    EXPECT_FALSE(other.change("b", "bee", "/b3"));
+    EXPECT_THROW(other.change("c", "beta", "/c2"), Error);
+    EXPECT_EQ(storedPairs(), (Pairs{{"beta", "/b2"}, {"c", "/c"}}));
+    // Each process keeps what the other one has stored.
+    EXPECT_TRUE(other.change("c", "sea", "/c2"));
+    EXPECT_EQ(storedPairs(), (Pairs{{"beta", "/b2"}, {"sea", "/c2"}}));
+    EXPECT_TRUE(favorites.remove("beta"));
+    EXPECT_EQ(storedPairs(), (Pairs{{"sea", "/c2"}}));
+    EXPECT_EQ(favorites.sortedPairs(), storedPairs());
+    // Two removes and two changes succeeded since the reset.
+    EXPECT_EQ(announced(), 4);
 }
 
 TEST_F(FavoriteFoldersTest, FirstLaunchAddsDesktopAndDownloadsAndLaterOnesLeaveTheUsersChoice) {
@@ -69,9 +111,25 @@
     favorites.remove("desktop");
     favorites.startup();
     EXPECT_EQ(favorites.sortedPairs(), (Pairs{{"downloads", "/home/u/Downloads/"}}));
+    // A later launch is a new process, which can tell only from the file that it is not the first.
+    announced();
+    other.startup();
+    EXPECT_EQ(other.sortedPairs(), (Pairs{{"downloads", "/home/u/Downloads/"}}));
+    EXPECT_EQ(storedPairs(), other.sortedPairs());
+    EXPECT_EQ(announced(), 0);
     std::filesystem::remove(store.file());
     favorites.startup();
     EXPECT_FALSE(std::filesystem::exists(store.file())) << "a usual launch writes nothing";
+}
+
+TEST_F(FavoriteFoldersTest, AFolderThatCannotBeStoredThrowsAndIsNeitherShownNorAnnounced) {
+    // The settings would lie below a plain file, where nobody can create them, not even root.
+    SettingsStore blockedStore{folder.file("plain") + "/settings.json"};
+    Preferences blockedPreferences{blockedStore};
+    FavoriteFolders blocked(blockedPreferences, notifications, "/home/u");
+    EXPECT_THROW(blocked.add("/a"), Error);
+    EXPECT_EQ(blocked.sortedPairs(), Pairs());
+    EXPECT_EQ(announced(), 0);
 }
 
 TEST_F(FavoriteFoldersTest, DownloadsAreFoundByKeyBeforePathAndNeverAddedTwice) {
@@ -84,6 +142,9 @@
     EXPECT_EQ(favorites.downloadsName(), "dl");
     favorites.ensureDownloadsExists();
     EXPECT_EQ(favorites.sortedPairs().size(), 2u);
+    // A second process finds the stored name as well and adds nothing.
+    other.ensureDownloadsExists();
+    EXPECT_EQ(storedPairs(), (Pairs{{"dl", "/b/dl"}, {"downloads", "/a/Downloads"}}));
     // With no folders and a stored name that matches none, startup adds Desktop and Downloads. The
     // second call adds no second Downloads.
     preferences.unset("RememberedFolders");
@@ -109,10 +170,11 @@
     EXPECT_FALSE(favorites.change("none", "x", "/x"));
     EXPECT_FALSE(favorites.changeDisplayItem(2, "x", "/x"));
     // work is now taken. Names with a blank or newline inside, or that are empty after trimming,
-    // are refused.
+    // are refused. The path given with them is a new one, so it would show if it were stored.
     for (const char* bad : {"work", "two words", "two\nlines", "", " "})
-        EXPECT_THROW(favorites.change("b", bad, "/b2"), Error) << bad;
+        EXPECT_THROW(favorites.change("b", bad, "/refused"), Error) << bad;
     EXPECT_EQ(favorites.sortedPairs(), (Pairs{{"b", "/b2"}, {"work", "/w"}}));
+    EXPECT_EQ(storedPairs(), favorites.sortedPairs());
     // Since the reset, four changes were announced: the delete by index, the remove and the two
     // changes. Failed and throwing calls announced nothing.
     EXPECT_EQ(announced(), 4);
